When one field of a display row changes, such as its brightness, the row model tells views that every role of that row changed, so they may re-evaluate name, state, remedy and the rest for nothing. The change signal should say which roles really have a new value, including those derived from others. A row whose visible values all stay the same should send no signal.

In `setRows`, once `sameDisplays` has ruled out a reset, each held row that differs from its new counterpart is replaced and announced with `dataChanged(changed, changed)`. The third argument of that signal, the role list, is left at its default, and Qt reads an empty list as "every role". The information about what changed is at hand, because the old and new rows are both there just before the move, but it is thrown away. `AppModel` passes its rows in through `setRows`, and a brightness slider in motion probably takes this path many times in a row.

I want a small helper that compares two rows of the same display and returns the roles that differ. An alternative is to compare the answers of `data` for each role before and after the replacement. That would follow new roles automatically, but it builds a set of variants per changed row and compares them at run time. Comparing the fields directly is cheaper and easy to read. The price is that a role added later must be added to the helper too, so its comment has to say what it covers. Key, display number and built-in can stay out, because `sameDisplays` has already required equal `identity` and `cgID`.

Some roles do not map to one stored field. The name comes from `name()`, which falls back to `identity.name` when `screenName` is absent, and it should be reported under both `Qt::DisplayRole` and `NameRole`. `hasAudio()` depends only on whether `volume` is present, and `isControllable()` depends on the capability. I compare the results of these functions, so a derived role is named only when its own value moves.

For a row whose brightness goes from 0.5 to 0.6, the present lines send one signal with an empty role list; the new lines send one signal with `BrightnessRole` alone. If `volume` goes from absent to 0.4, the list holds `VolumeRole` and `HasAudioRole`, while a move from 0.4 to 0.5 yields only `VolumeRole`. One case needs care: `screenName` may go from absent to a text equal to `identity.name`. The rows are then unequal, yet no role differs. Passing the resulting empty list would claim the opposite of the truth, so the row is stored and the signal is skipped. Today that case does send a signal, which makes this a visible difference, but a view has nothing new to read.

The roles have to be computed before `rows[i]` is moved from, and the signal must still follow the store, since views read back in response. The comments that describe the signalling need to match. A test should pin down the role list for a brightness change, both volume cases and a changed name, and check that the equal-name case sends no signal while `rows()` still returns the new `screenName`.

@@ -1,7 +1,7 @@
 /*
  * Serves display rows to views through Qt's list model interface. setRows is the way in: it
  * compares the new rows with the held ones and either resets the whole list or replaces changed
- * rows one at a time, signalling each. Views then read back through data, using the roles that
+ * rows one at a time, signalling the roles that differ. Views then read back through data, using the roles that
  * roleNames publishes.
  */
 #include "DisplayRowModel.h"
@@ -16,6 +16,35 @@
 QVariant optionalValue(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The roles whose values differ between two rows of the same display. The key, display number and
+// built-in roles are left out, since they come from identity and cgID, which are equal in such rows.
+// A role added to the model belongs here too, if its value can change while the display stays.
+QList<int> changedRoles(const DisplayRow& before, const DisplayRow& after)
+{
+    QList<int> roles;
+    if (before.name() != after.name())
+        roles << Qt::DisplayRole << DisplayRowModel::NameRole;
+    if (before.capability.state != after.capability.state)
+        roles << DisplayRowModel::StateRole;
+    if (before.capability.explanation != after.capability.explanation)
+        roles << DisplayRowModel::ExplanationRole;
+    if (before.capability.remedy != after.capability.remedy)
+        roles << DisplayRowModel::RemedyRole;
+    if (before.isControllable() != after.isControllable())
+        roles << DisplayRowModel::ControllableRole;
+    if (before.brightness != after.brightness)
+        roles << DisplayRowModel::BrightnessRole;
+    if (before.volume != after.volume)
+        roles << DisplayRowModel::VolumeRole;
+    if (before.contrast != after.contrast)
+        roles << DisplayRowModel::ContrastRole;
+    if (before.hasAudio() != after.hasAudio())
+        roles << DisplayRowModel::HasAudioRole;
+    if (before.route != after.route)
+        roles << DisplayRowModel::RouteRole;
+    return roles;
 }
 
 // Compares position by position, so a changed order counts as different displays, as does a
@@ -132,14 +161,19 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Equality covers every field of the row, so an identical row sends no signal. If only the
-        // second row's brightness goes from 0.5 to 0.6, one dataChanged is sent, for row 1.
+        // second row's brightness goes from 0.5 to 0.6, one dataChanged is sent, for row 1 and
+        // BrightnessRole.
         if (m_rows[i] == rows[i])
             continue;
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = std::move(rows[i]);
+        // Rows can differ without any role differing: a screen name may appear that equals the
+        // identity's name. Views take an empty role list to mean every role, so nothing is sent.
+        if (roles.isEmpty())
+            continue;
         const QModelIndex changed = index(int(i));
-        // Sent after the row is stored, because views read the new value in response. With no role
-        // list given, every role counts as changed.
-        Q_EMIT dataChanged(changed, changed);
+        // Sent after the row is stored, because views read the new value in response.
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
